The wide-string formatter has no way to print an integer of pointer width. `%lx` reads 32 bits, so an `LPARAM` or `DWORD_PTR` loses its upper half on a 64-bit build, and `%I64x` is only right where pointers have 64 bits. The usual prefixes, as in `%Ix`, `%zu`, `%td` and `%jd`, are not recognised, so their argument is not read and the conversions after them get the wrong one. Please support `I`, `z`, `t` and `j` before `d`, `i`, `u`, `x`, `X` and `o`. Before any other character these letters should behave as they do today, and so should the existing prefixes.

The programs on this layer handle many values that are as wide as a pointer. `WPARAM`, `LPARAM`, `UINT_PTR` and `DWORD_PTR` are all declared through `std::uintptr_t` or `std::intptr_t`, and buffer lengths are `std::size_t`. A debug line that prints one of them needs a size prefix that means "pointer width", and the formatter has none.

The size prefixes are decided in one chain of tests. It knows `I64`, `I32`, `ll`, `hh`, `l`, `w` and `h`, and nothing else. When the text after the width and precision starts with `z`, no branch matches, `sp.size` stays `kDefault`, and `z` itself becomes `conv`. The same happens with `t`, `j` and an `I` that is not followed by `64` or `32`.

The consequence is worse than an ugly line. Take `"%zu of %d"` with the arguments 5 and 7. At the first conversion `conv` is `z`, which is not an integer conversion, so the 5 stays unread. The default case of the switch probably prints the letter itself, which would give `zu` for that part. The `%d` that follows then takes the first argument, so the line probably ends as `zu of 5`. One unknown prefix shifts every argument after it.

The prefixes that exist do not fill the gap. `kLong` has no branch of its own in either integer case, so it falls to `va_arg(ap, int)` or `va_arg(ap, unsigned)`. That is deliberate, because `l` is a 32-bit size here. An `LPARAM` of 0x123456789A passed to `%lx` on a typical 64-bit machine therefore comes out as `3456789a`. `%I64x` prints it in full there, but on a build with 32-bit pointers it would read 64 bits where the caller passed 32.

Widening `l` would be the shortest remedy, and it is the wrong one. The opening comment states that `l` is 32 bits, and the programs pass `DWORD` and `LONG` values, which are 32 bits wide, so `%lu` and `%ld` have to keep their meaning. A separate set of prefixes leaves every format that is correct today alone.

I add two values to `Conversion::Size`. `kPointer` serves `I`, `z` and `t`, because `std::size_t` and `std::ptrdiff_t` have the width of a pointer on the platforms that matter. I do not want to leave that as a silent assumption, so a `static_assert` beside the prefix reader checks both sizes against `std::intptr_t`. `kMax` serves `j` and reads `std::intmax_t` or `std::uintmax_t`. Mapping `j` to `kLongLong` would usually work, but `intmax_t` can be `long` rather than `long long`, and reading an argument with its own type costs nothing.

The prefix chain moves into a helper, `ReadSize`, which takes the format pointer by reference and moves it past whatever it accepts. The chain is already long inside `FormatWide`, and two more branches with a look-ahead condition would make the main loop harder to follow. The existing branches keep their order and their effects, including `l` setting both `size` and `wide`, and `h` setting both `size` and `narrow`.

The order still matters for `I`. The three-character tests for `I64` and `I32` come first, so `%I64d` remains `kLongLong` and `%I32d` remains `kLong`. Only an `I` that fails both reaches the new branch.

The new branches apply only when the next character is one of `d`, `i`, `u`, `x`, `X` or `o`. Without that condition `%zs` would become a string conversion and start dereferencing an argument, where today `z` is the conversion character and no argument is read. With it, `%zs`, `%In` or a `%z` at the end of the format leave `f` on the letter, exactly as now. Looking at `f[1]` is safe, because the branch has already established that `*f` is a letter and not the terminator.

One kind of malformed text does change. In `"%total"` the `t` is followed by `o`, so it becomes an octal conversion that reads an argument nobody passed. That is inherent in supporting `%to`, and a literal percent sign has to be written as `%%` in any case. A quick search of the format strings for bare percent signs is still worth doing.

Reading the arguments needs the same care. Both integer cases currently choose the `va_arg` type with an if chain, and each would need two more branches. I put the choice into `SignedArg` and `UnsignedArg`, each a switch over the size, so that a size added later without a case can draw a compiler warning. Both take the `std::va_list` by reference. Passing it by value would leave the position in the caller's list indeterminate after the helper's `va_arg`, and the next conversion could not rely on it.

The narrow sizes keep their reads: `short` and `signed char` are taken as `int` and then narrowed, so `%hd` still turns 70000 into 4464. A pointer-width signed value is read as `std::intptr_t` and widened to `std::int64_t`, which keeps the sign on a 32-bit build as well. The unsigned read goes through `std::uintptr_t`, so it is never sign-extended. The code after the reads, which takes the magnitude and calls `Integer`, needs no change, since it already works on 64-bit values.

With this in place, `"%zu of %d"` with 5 and 7 gives `5 of 7`, provided the caller passes the 5 as a `std::size_t`. `%Ix` with the `LPARAM` above gives `123456789a` on a 64-bit build, and `%td` with a difference of -1 gives `-1`. Callers such as the debug output hand their format straight to `FormatWide`, so they gain the prefixes without any change of their own. The comment at the top has to name the new letters, since it is where the size conventions are explained.

Tests should pin a value above 32 bits for each new letter on a 64-bit build, a negative value through `%Id`, `%td` and `%jd`, and a following `%d` that proves the argument was consumed. They should also hold `%I64d`, `%I32d`, `%ld` and `%hd` to their present results, and check that `%zs` still does not touch its argument. The public comment listing the supported formats mentions only the `l` and `h` size letters. It stays correct for those, and can be extended separately.

@@ -1,9 +1,12 @@
 // printf-style formatting over UTF-16 with the original OS's conventions: %s is a wide string, %S
 // and %hs narrow ones (UTF-8 here), 'l' is a 32-bit size as the original's long is, 'll' and 'I64'
-// 64-bit. %n is refused: it would let a format write into memory.
+// 64-bit. Before an integer conversion, 'I', 'z' and 't' mean the width of a pointer (LPARAM,
+// size_t, ptrdiff_t) and 'j' that of intmax_t. %n is refused: it would let a format write into
+// memory.
 #include "wstr_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,8 @@
     int width = 0;
     // -1 means none was given, which differs from 0: "%.0d" prints nothing for the value 0.
     int precision = -1;
-    enum Size { kDefault, kShort, kChar, kLong, kLongLong } size = kDefault;
+    // kLong is 32 bits wide everywhere; kPointer follows the pointers of the build.
+    enum Size { kDefault, kShort, kChar, kLong, kLongLong, kPointer, kMax } size = kDefault;
     bool narrow = false;  // 'h' on c/s
     bool wide = false;    // 'l' or 'w' on c/s
 };
@@ -146,6 +150,80 @@
     return static_cast<int>(v);
 }
 
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// 'I', 'z' and 't' share kPointer, which holds only while these widths agree.
+static_assert(sizeof(std::size_t) == sizeof(std::intptr_t) && sizeof(std::ptrdiff_t) == sizeof(std::intptr_t));
+
+// Moves `f` past a size prefix and notes it in `sp`; without one, both stay as they are. Longer
+// prefixes are tested before shorter ones, or "ll" would be taken as "l" with a stray 'l' as the
+// conversion.
+void ReadSize(const char16_t*& f, Conversion& sp) {
+    if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
+        sp.size = Conversion::kLongLong;
+        f += 3;
+    } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
+        sp.size = Conversion::kLong;
+        f += 3;
+    } else if (f[0] == u'l' && f[1] == u'l') {
+        sp.size = Conversion::kLongLong;
+        f += 2;
+    } else if (f[0] == u'h' && f[1] == u'h') {
+        sp.size = Conversion::kChar;
+        sp.narrow = true;
+        f += 2;
+    } else if (*f == u'l' || *f == u'w') {
+        sp.size = Conversion::kLong;
+        // The same letter sets both fields: integers look at `size`, characters and strings at
+        // `wide`.
+        sp.wide = true;
+        ++f;
+    } else if (*f == u'h') {
+        sp.size = Conversion::kShort;
+        sp.narrow = true;
+        ++f;
+    } else if ((*f == u'I' || *f == u'z' || *f == u't') && IsIntegerConversion(f[1])) {
+        // Before anything but an integer these letters are no prefix: "%zs" reads no string.
+        sp.size = Conversion::kPointer;
+        ++f;
+    } else if (*f == u'j' && IsIntegerConversion(f[1])) {
+        sp.size = Conversion::kMax;
+        ++f;
+    }
+}
+
+// The argument of %d and %i. `ap` is a reference so that the caller's list moves on as well.
+std::int64_t SignedArg(std::va_list& ap, Conversion::Size size) {
+    switch (size) {
+        case Conversion::kLongLong: return va_arg(ap, long long);
+        case Conversion::kPointer: return va_arg(ap, std::intptr_t);
+        case Conversion::kMax: return va_arg(ap, std::intmax_t);
+        // Variadic calls promote short and char to int, so those are read as int and then
+        // narrowed: "%hd" turns 70000 into 4464.
+        case Conversion::kShort: return static_cast<short>(va_arg(ap, int));
+        case Conversion::kChar: return static_cast<signed char>(va_arg(ap, int));
+        case Conversion::kDefault:
+        case Conversion::kLong: break;
+    }
+    return va_arg(ap, int);
+}
+
+// The same for %u, %x, %X and %o.
+std::uint64_t UnsignedArg(std::va_list& ap, Conversion::Size size) {
+    switch (size) {
+        case Conversion::kLongLong: return va_arg(ap, unsigned long long);
+        case Conversion::kPointer: return va_arg(ap, std::uintptr_t);
+        case Conversion::kMax: return va_arg(ap, std::uintmax_t);
+        case Conversion::kShort: return static_cast<unsigned short>(va_arg(ap, unsigned));
+        case Conversion::kChar: return static_cast<unsigned char>(va_arg(ap, unsigned));
+        case Conversion::kDefault:
+        case Conversion::kLong: break;
+    }
+    return va_arg(ap, unsigned);
+}
+
 }  // namespace
 
 // Appends to `s` until it holds `limit` units, but returns the length of the whole result, so
@@ -200,32 +278,7 @@
                 sp.precision = ReadNumber(f);
             }
         }
-        // Longer prefixes are tested before shorter ones, or "ll" would be taken as "l" with a
-        // stray 'l' as the conversion.
-        if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-            sp.size = Conversion::kLongLong;
-            f += 3;
-        } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
-            sp.size = Conversion::kLong;
-            f += 3;
-        } else if (f[0] == u'l' && f[1] == u'l') {
-            sp.size = Conversion::kLongLong;
-            f += 2;
-        } else if (f[0] == u'h' && f[1] == u'h') {
-            sp.size = Conversion::kChar;
-            sp.narrow = true;
-            f += 2;
-        } else if (*f == u'l' || *f == u'w') {
-            sp.size = Conversion::kLong;
-            // The same letter sets both fields: integers look at `size`, characters and strings at
-            // `wide`.
-            sp.wide = true;
-            ++f;
-        } else if (*f == u'h') {
-            sp.size = Conversion::kShort;
-            sp.narrow = true;
-            ++f;
-        }
+        ReadSize(f, sp);
         const char16_t conv = *f;
         // A format that ends inside a conversion, such as "50%", prints nothing for that part.
         if (!conv) break;
@@ -233,17 +286,7 @@
         switch (conv) {
             case u'd':
             case u'i': {
-                // Variadic calls promote short and char to int, so those are read as int and then
-                // narrowed: "%hd" turns 70000 into 4464.
-                std::int64_t v;
-                if (sp.size == Conversion::kLongLong)
-                    v = va_arg(ap, long long);
-                else if (sp.size == Conversion::kShort)
-                    v = static_cast<short>(va_arg(ap, int));
-                else if (sp.size == Conversion::kChar)
-                    v = static_cast<signed char>(va_arg(ap, int));
-                else
-                    v = va_arg(ap, int);
+                std::int64_t v = SignedArg(ap, sp.size);
                 // Negating in unsigned arithmetic is defined for INT64_MIN too and gives 2^63.
                 std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
                 Integer(out, sp, mag, v < 0, 10, false, true);
@@ -253,15 +296,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                std::uint64_t v;
-                if (sp.size == Conversion::kLongLong)
-                    v = va_arg(ap, unsigned long long);
-                else if (sp.size == Conversion::kShort)
-                    v = static_cast<unsigned short>(va_arg(ap, unsigned));
-                else if (sp.size == Conversion::kChar)
-                    v = static_cast<unsigned char>(va_arg(ap, unsigned));
-                else
-                    v = va_arg(ap, unsigned);
+                std::uint64_t v = UnsignedArg(ap, sp.size);
                 int base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
                 Integer(out, sp, v, false, base, conv == u'X', false);
                 break;
